The tests of the base forms check that listed properties survive one clean close and that a switched-off storage leaves its file alone. They do not say when a form loads and saves in the less tidy cases: shown again, shown again with its placement kept, destroyed without closing, or changed after closing. They also leave open what a refused close does, what the close actions none, hide and free do, and how often the construction and destruction hooks run. A mistake there silently loses or overwrites what users stored. Please cover these cases against the behaviour as it stands.

The contract of `TfrmIniForm` has three parts that depend on each other. Stored properties are loaded at each show and saved when the form may close, with one more save in the destructor if nothing was saved since the last load. Closing asks `CloseQuery` first and then `DoClose`. `Loaded`, `AfterConstruction` and `BeforeDestruction` run at fixed moments around all of that. I want tests that pin those moments down, because each one decides whether a user's values survive.

The present checks touch only the tidy path. The test with the storage switched off resizes the form to 500 by 300, closes it, and expects the stored width to remain 700. That proves that an inactive storage writes nothing, but it says nothing about when an active one writes. The test of listed properties closes its first form and builds a second one, so its save can come from the close, and the destructor's own rule is never separated from it.

The document form test closes a form, expects one "remove StockForm" entry and then finds the guarded pointer null. So it covers one close action, the one that form chooses. A form that refuses to close, one that answers `caNone`, and one that is merely hidden are different paths through the same closing code, and they deserve their own checks.

I need a form whose answers a test can set. `TfmStockForm` has its own idea of closing, so I derive a small `LifeForm` directly from `TfrmIniForm`. It writes each hook to a list, has a `mayClose` flag for `CloseQuery`, and has an optional `closeAction`. While `closeAction` is empty, the action that the base picked stands, so the default of the base is tested as well and not replaced by the fake's own default.

For the stored value I choose the text of one line edit, under the path `edtNote.text`, instead of the width or position of the window. A window's size passes through the platform and its frame, and a failure there would be about geometry and not about timing. A text either arrives or it does not. The form stores just this one path in an explicit file and section, so the default file and section names play no part.

I read the stored value back through another form and not through the ini file. `KeptNote` shows a fresh `LifeForm`, switches its storage off straight after the load, and returns the text. Switching it off matters, because a shown form with an active storage saves again when it is destroyed, and a helper that looks should not write. The alternative, reading the key with `TMemIniFile`, would tie these tests to how a text value is spelled in the file, which is not their subject.

The first case concerns loading. With "исходная" stored, a form shows that text, is hidden, and gets "черновик" typed into it. Shown inside a `KeepPlacement` scope it must still hold "черновик", because no load happens there. Once the scope has ended and the form is hidden and shown again, it must hold "исходная". Having both shows in one test prevents a false pass: a form that loads only once fails the last check, and a scope without effect fails the middle one.

The second case is about the destructor, and here the values tell the story. A form that is shown, given "без закрытия" and destroyed without a close must leave exactly that text behind. A form that gets "при закрытии", is closed, and is then changed to "после закрытия" must leave "при закрытии", because the close already saved and no load came afterwards. A form that was never shown must leave the stored text untouched. Today a destructor that always saved, or never saved, would pass the listed-properties round trip all the same.

The `Saved` flag drives that decision, so I check it directly too. It is false after the show, true after `SaveProperties`, false again after `LoadProperties`, and true after `CloseQuery`. Without this check, a failure in the destructor case would leave open whether the flag or the saving itself is wrong.

For a refused close, the order of the calls is the interesting part. With "первая" stored and "вторая" typed, `close()` must answer false, the form must stay visible, and the list must hold only "query". The stored text stays "первая", since the refusing `CloseQuery` never reaches the base method that saves. When the form is allowed to close, the list becomes "query", "close" and the stored text becomes "вторая". That the same form closes afterwards also shows that a refusal leaves it usable.

The close actions go into one test on one form. `caNone` keeps it open although the properties are already saved, because the query comes before the action. With no action set, the form is hidden and not freed. With `caFree` it disappears. After each close I process the deferred deletes before looking at the guarded pointer; otherwise "not freed" would be true of every form at that moment, whichever action it chose.

The hooks need two starts and two ends. `FormConstructed` and the first show can each complete a form, so one form goes through `FormConstructed` twice and is then shown, and the pair "loaded", "after construction" must appear once. Another form is only shown and must get the same pair. One ends through `Free` and the other through `deleteLater`, and each must log "before destruction" once. I do not test a plain `delete`, since the contract promises `BeforeDestruction` only for the other two ways.

Several of these tests need the call that runs deferred deletes, and the existing tests already spell it out with `sendPostedEvents`. I give it a name in the fixture, `FreeClosedForms`, and use it in the old places too. It sends the same event type to the same receivers, so the old checks keep their meaning. In the fixture's destructor it still runs before the global interfaces are reset, which matters because the forms may reach for them while they are destroyed.

One lifetime detail remains. `LifeForm` keeps a reference to the caller's list, so in each test the list is declared before any form on the stack. Everything I expect follows from the documented contract of the form, so no program code has to change. The order of the two construction hooks is probably the most delicate expectation, but the contract names `Loaded` first, and code that overrides both may well rely on that.

@@ -1,4 +1,5 @@
-// The base forms: the ini-backed placement storage, the document form (section, window list,
+// The base forms: the ini-backed placement storage, the life of a form (when it loads and saves,
+// how it closes, its construction hooks), the document form (section, window list,
 // buttons bound to console actions, caption notices, the user's property scheme, focus), the application
 // pane, and the settings provider over a page holder.
 
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -61,6 +63,43 @@
     void UpdateWindowCaption(QWidget* form) override { captions << form->windowTitle(); }
 };
 
+// A form of the base family that stores the text of one control. It writes each hook the base calls
+// to a list and answers the closing as the test tells it.
+class LifeForm : public TfrmIniForm {
+public:
+    // Keeps a reference to the list, which has to outlive the form.
+    LifeForm(QStringList& hooks, const QString& iniFile) : note(new QLineEdit(this)), m_hooks(hooks) {
+        note->setObjectName(S("edtNote"));
+        PropsStorage().SetIniFileName(iniFile);
+        PropsStorage().SetSection(S("Life"));
+        PropsStorage().SetStoredProps(QStringList{S("edtNote.text")});
+    }
+    QLineEdit* note;
+    // False refuses the close before the base gets to save.
+    bool mayClose = true;
+    // While empty, the action chosen by the base stands.
+    std::optional<TCloseAction> closeAction;
+
+    bool CloseQuery() override {
+        m_hooks << S("query");
+        return mayClose && TfrmIniForm::CloseQuery();
+    }
+
+protected:
+    void Loaded() override { m_hooks << S("loaded"); }
+    void AfterConstruction() override { m_hooks << S("after construction"); }
+    void BeforeDestruction() override { m_hooks << S("before destruction"); }
+    void DoClose(TCloseAction& action) override {
+        m_hooks << S("close");
+        TfrmIniForm::DoClose(action);
+        if (closeAction)
+            action = *closeAction;
+    }
+
+private:
+    QStringList& m_hooks;
+};
+
 // Installs the fake console and window list in the global interfaces around each test. The members
 // are built before the constructor body runs, so console, modules and dir are ready there; log is
 // declared ahead of console because console keeps a reference to it.
@@ -76,13 +115,32 @@
         // Closed forms wait for a deferred delete, which does not run by itself without an event
         // loop. They are freed here while the console and window list are still installed, as
         // their destruction may still reach for them.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        FreeClosedForms();
         DeskClientSettings().SetValue(TDeskValue::UserIniFile, m_oldLayout);
         ConsoleInterface.reset();
         ContentsInterface.reset();
         ConsoleModulesInterface.reset();
     }
     QString Ini(const char* name) const { return dir.filePath(S(name)); }
+    // Runs the deferred deletes that closed forms wait for.
+    static void FreeClosedForms() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Stores a note the ordinary way, through a form that is shown and closed.
+    void KeepNote(const QString& text) const {
+        QStringList hooks;
+        LifeForm form(hooks, Ini("life.ini"));
+        form.show();
+        form.note->setText(text);
+        form.close();
+    }
+    // The note that a form shown now finds in the file. The storage is switched off after the load,
+    // so that looking does not save.
+    QString KeptNote() const {
+        QStringList hooks;
+        LifeForm form(hooks, Ini("life.ini"));
+        form.show();
+        form.PropsStorage().SetActive(false);
+        return form.note->text();
+    }
 
     QStringList log;
     std::shared_ptr<ActionsConsole> console = std::make_shared<ActionsConsole>(log);
@@ -111,7 +169,7 @@
     form->close();
     // Frees the form before the file is read, so a save made during destruction would be caught as
     // well.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FreeClosedForms();
     EXPECT_EQ(TMemIniFile(Ini("off.ini")).ReadString(S("TfmStockForm"), S("<P>.Width"), QString()), S("700"));
 }
 
@@ -163,7 +221,7 @@
         form->close();
         // The first form is gone before the second is built, so the values checked below can come
         // only from the ini file.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        FreeClosedForms();
     }
     auto* form = new TfmStockForm;
     form->PropsStorage().SetStoredProps(props);
@@ -171,6 +229,64 @@
     EXPECT_EQ(form->note->text(), S("Проверено"));
     EXPECT_EQ(form->geometry(), QRect(40, 50, 480, 320));
     form->close();
+}
+
+TEST_F(BaseForms, EachShowLoadsUnlessThePlacementIsKept) {
+    KeepNote(S("исходная"));
+    QStringList hooks;
+    LifeForm form(hooks, Ini("life.ini"));
+    form.show();
+    EXPECT_EQ(form.note->text(), S("исходная"));
+    form.hide();
+    form.note->setText(S("черновик"));
+    {
+        TfrmIniForm::KeepPlacement keep(&form);
+        form.show();
+        EXPECT_EQ(form.note->text(), S("черновик"));
+        form.hide();
+    }
+    // Outside the scope the same form loads again, and the draft gives way to the stored text.
+    form.show();
+    EXPECT_EQ(form.note->text(), S("исходная"));
+}
+
+TEST_F(BaseForms, SavedFlagFollowsLoadingAndSaving) {
+    KeepNote(S("исходная"));
+    QStringList hooks;
+    LifeForm form(hooks, Ini("life.ini"));
+    form.show();
+    EXPECT_FALSE(form.Saved());
+    form.SaveProperties();
+    EXPECT_TRUE(form.Saved());
+    form.LoadProperties();
+    EXPECT_FALSE(form.Saved());
+    EXPECT_TRUE(form.CloseQuery());
+    EXPECT_TRUE(form.Saved());
+}
+
+TEST_F(BaseForms, DestructionSavesOnlyWhatClosingHasNot) {
+    QStringList hooks;
+    {
+        LifeForm form(hooks, Ini("life.ini"));
+        form.show();
+        form.note->setText(S("без закрытия"));
+    }
+    EXPECT_EQ(KeptNote(), S("без закрытия"));
+    {
+        LifeForm form(hooks, Ini("life.ini"));
+        form.show();
+        form.note->setText(S("при закрытии"));
+        EXPECT_TRUE(form.close());
+        // The close has saved already, so this later text is lost.
+        form.note->setText(S("после закрытия"));
+    }
+    EXPECT_EQ(KeptNote(), S("при закрытии"));
+    {
+        // A form that was never shown has loaded nothing and must not overwrite the file.
+        LifeForm form(hooks, Ini("life.ini"));
+        form.note->setText(S("не показана"));
+    }
+    EXPECT_EQ(KeptNote(), S("при закрытии"));
 }
 
 TEST_F(BaseForms, DocumentFormLeavesTheWindowListUnlessModal) {
@@ -180,7 +296,7 @@
     EXPECT_TRUE(form->close());
     // Showing the form directly makes no "add" entry; only closing it reports to the window list.
     EXPECT_EQ(modules->log, QStringList{S("remove StockForm")});
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FreeClosedForms();
     EXPECT_TRUE(guard.isNull()); // freed when closed
 
     modules->log.clear();
@@ -190,6 +306,82 @@
     QTimer::singleShot(0, modal, [modal] { modal->close(); });
     modal->ShowModal();
     EXPECT_TRUE(modules->log.isEmpty());
+}
+
+TEST_F(BaseForms, RefusedCloseLeavesTheFormOpenAndTheFileAlone) {
+    KeepNote(S("первая"));
+    QStringList hooks;
+    LifeForm form(hooks, Ini("life.ini"));
+    form.show();
+    form.note->setText(S("вторая"));
+    form.mayClose = false;
+    hooks.clear();
+    EXPECT_FALSE(form.close());
+    EXPECT_TRUE(form.isVisible());
+    // The close action is not even asked for.
+    EXPECT_EQ(hooks, QStringList{S("query")});
+    EXPECT_EQ(KeptNote(), S("первая"));
+
+    form.mayClose = true;
+    hooks.clear();
+    EXPECT_TRUE(form.close());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(hooks, (QStringList{S("query"), S("close")}));
+    EXPECT_EQ(KeptNote(), S("вторая"));
+}
+
+TEST_F(BaseForms, CloseActionDecidesWhatBecomesOfTheForm) {
+    QStringList hooks;
+    QPointer<LifeForm> form = new LifeForm(hooks, Ini("life.ini"));
+    form->show();
+    form->closeAction = caNone;
+    EXPECT_FALSE(form->close());
+    FreeClosedForms();
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(form->isVisible());
+    // The query comes before the action, so the properties are saved although the form stays.
+    EXPECT_TRUE(form->Saved());
+
+    // The base's own choice hides the form and keeps the object.
+    form->closeAction.reset();
+    EXPECT_TRUE(form->close());
+    FreeClosedForms();
+    ASSERT_FALSE(form.isNull());
+    EXPECT_FALSE(form->isVisible());
+
+    form->show();
+    form->closeAction = caFree;
+    EXPECT_TRUE(form->close());
+    FreeClosedForms();
+    EXPECT_TRUE(form.isNull());
+}
+
+TEST_F(BaseForms, HooksRunOnceWhenBuiltAndOnceBeforeFreed) {
+    QStringList hooks;
+    const QStringList built{S("loaded"), S("after construction")};
+    const QStringList freed{S("before destruction")};
+    QPointer<LifeForm> form = new LifeForm(hooks, Ini("life.ini"));
+    EXPECT_TRUE(hooks.isEmpty());
+    // Neither a second call nor the first show repeats the hooks.
+    FormConstructed(form);
+    FormConstructed(form);
+    form->show();
+    EXPECT_EQ(hooks, built);
+    hooks.clear();
+    TfrmIniForm::Free(form);
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(hooks, freed);
+
+    // A form that is only shown is completed by that show; this one goes through deleteLater.
+    hooks.clear();
+    form = new LifeForm(hooks, Ini("life.ini"));
+    form->show();
+    EXPECT_EQ(hooks, built);
+    hooks.clear();
+    form->deleteLater();
+    FreeClosedForms();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(hooks, freed);
 }
 
 TEST_F(BaseForms, ButtonsCaptionedWithAnActionNameBecomeThatAction) {
@@ -349,7 +541,7 @@
     ASSERT_NE(subWindow, nullptr);
     subWindow->close();
     // Had closing scheduled a delete, it would run here and clear the guarded pointer.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FreeClosedForms();
     ASSERT_FALSE(pane.isNull()); // hidden, not freed
     EXPECT_FALSE(pane->isVisible());
     EXPECT_FALSE(subWindow->isVisible());
